The warning-book start tests leave gaps. A clerk holding (438, 1) and (541, 1) is only tried with item 35 on, and a clerk with neither right is not tried. The two administrator tests do not look for the no-data message at session start. The menu case opens no other window itself, although the book should open beside one. An aborted login does not stop the administrator tests, and one in POS mode leaves that mode set for later tests. Please cover these cases and make an aborted login end its test cleanly, keeping the existing expectations.

The file promises more than its cases pin down. The opening comment says that the book is not shown otherwise "and without a word", that the menu item opens it "beside another window", and that rights and item 35 decide together. The tests cover the main road of each promise, but several combinations are only implied, and the shared login helper lets a failed login pass through to the checks behind it.

The first gap is item 35 for a clerk. The table runs every case with STATS set to 1, and the only test with STATS set to 0 logs in as the administrator. If the session start decided by rights alone for ordinary users, 甲职员 with modules 422, 438 and 541 would still get the book with the item off, and nothing here would notice. I want a case with that clerk, item 35 off and zero books expected.

A count of zero is weak on its own, because it also holds when there is simply nothing to warn about. ShowWarningBook does not create the book when no kind has data, so an empty fixture would satisfy the same expectation. I therefore also ask HasAnyWarning after that clerk has logged in. It reports whether any kind the user sees has warnings, and the table already expects one book for a clerk with the same rights, so it should be true. Together the two checks say that there is something to show and that item 35 is what keeps it closed.

That case gets a test of its own instead of a row in the table. A row would have to switch AAAAAFQ between sessions on one running server, and I would first have to check whether the server or the client keeps configuration values from an earlier session. With a fresh fixture the item is set before the first login, as the other tests do it, and the question does not arise. The price is one more server start, which is acceptable.

The table does gain one row, a clerk with only module 422. The existing rows remove one right at a time and expect 0 both times, so a clerk missing both must also get 0. This row would catch a condition that compares the two rights with each other instead of requiring both. I keep 422 because the other clerks all have it, and the login or the window probably needs it.

The silence at start is checked only in the table loop, which reads the scripted questions and compares each text with 没有符合条件的报警数据！. The administrator tests never make that comparison. I move it into start, directly after the login check, so that each session start in the file is held to it. I compare the text and do not demand an empty list, because the loop does the same and the start may ask other things that are not this file's concern.

Reading the questions in start also takes them off the list. In the menu test this happens before seam::scriptModal(true), which is probably there to begin a fresh script anyway. The check after RunItem still demands that nothing at all is asked, so opening the book from the menu is held to the same standard as before.

The menu test should provide the other window itself. At present it goes from the session start straight to menu_qn_205, so whether anything stands beside the book depends on what the start happens to open. I put a plain TfrmBaseForm into the window through AddMdiChild, run the menu item, and then look for that form among the sub-windows. Counting all sub-windows would be more fragile, since the start may open pages of its own. Looking for the one form says exactly what the comment promises: the book is open once and the other window is still there.

The login helper has a quieter flaw. ASSERT_FALSE in start returns only from start, not from the test that called it. Suppose the login aborts in the item-off test. The failure is recorded, but the body goes on, books(w) probably gives 0 and so agrees with the expectation, and then the menu item runs in a window nobody logged in to. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the report contains the login failure and no confusing consequences.

The loop does not use start at all. It repeats the resize, the show, the timer call and the event processing with another user. If start takes the user, with 系统管理员 as the default, the loop can call it and there is a single login sequence to maintain. The text naming the case then comes from SCOPED_TRACE, which also reaches failures recorded inside the helper, so none of the messages lose the name of their case.

Run mode needs care on the failing path. In the row with runMode 'p', an aborted login leaves the loop before it puts RunMode back to 'w', and TearDown does not touch it, so later tests in the same program could begin with 'p'. I set it in TearDown too, before EndProgramTest, in the same order as the loop. The loop keeps its own reset because it ends one program run per row. It also keeps LoginAborted = true, so that the next row's check does not rest on a value left by the previous login.

Two more pieces belong in the fixture, because a second test now needs them: the clerk rows and the item 35 switch. The clerk code keeps its SQL and its rights string of 1200 * 7 characters, with '1' at m * 7, so module 438 still marks position 3066. The switch writes 1 or 0 into the same UPDATE statement. An alternative is a parameterised suite with a server per row, but that changes the test names and starts several more servers without checking anything further.

As for what the tests should pin down: for 甲职员 the outcome becomes one book with item 35 on, and no book with it off although HasAnyWarning is true. For a clerk with only 422 it is no book and no no-data message. For the administrator with the item off it is no book and no such message at start, then one book from the menu with the other form still open. The existing expectations for the administrator in POS mode and for the clerks missing one right stay as they are.

@@ -2,7 +2,7 @@
 // real login on the warning fixture (testkit/WarningFixture.h): shown at start when item 35 is on
 // and the user holds (438, 1) and (541, 1), not shown otherwise and without a word; the menu item
 // 启动报警 opens it beside another window; never at start in POS mode nor for a clerk without
-// (438, 1) or (541, 1).
+// (438, 1) or (541, 1). A clerk holding both follows item 35 as the administrator does.
 #include "MainWindow.h"
 #include "TempHome.h"
 #include "TestServer.h"
@@ -29,6 +29,7 @@
     void TearDown() override
     {
         seam::scriptModal(false);
+        RunMode = QLatin1Char('w');   // also when a POS case ended early
         EndProgramTest();
     }
     static int books(TfrmMainWindow& w)
@@ -38,15 +39,43 @@
             n += qobject_cast<TfrmQueryWarningBookList*>(s->widget()) ? 1 : 0;
         return n;
     }
-    // Logs in through the wizard as the administrator and runs the session start.
-    void start(TfrmMainWindow& w)
+    // Whether the form is still open as an MDI child of the window.
+    static bool holds(TfrmMainWindow& w, const QWidget* form)
     {
-        ShowLoginDialogProc = [this]() { return LogInThroughWizard(server.accountSet(), QStringLiteral("系统管理员"), QString()); };
+        for (QMdiSubWindow* s : w.MdiArea()->subWindowList())
+            if (s->widget() == form)
+                return true;
+        return false;
+    }
+    // Configuration item 35: the book opens at the session start.
+    void setItem35(bool on)
+    {
+        server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = %1 WHERE \"Order\" = 35").arg(on ? 1 : 0));
+    }
+    // A clerk holding the view rights given (operation 1 of each module), without a password.
+    void addClerk(const QString& id, const QString& name, std::initializer_list<int> modules)
+    {
+        QString limit(1200 * 7, QLatin1Char('0'));
+        for (int m : modules)
+            limit[m * 7] = QLatin1Char('1');
+        server.sql(QStringLiteral("INSERT INTO AAAAADG (SelfID, ParentID, NodeSum, NodeIndex, CodeName, LongName, ShortName, CompanyID) "
+                                  "VALUES ('%1', '00000', 0, 1, '%1', '%2', '%2', '00001')")
+                       .arg(id, name));
+        server.sql(QStringLiteral("INSERT INTO AAAAACV (PersonID, PASSWORD, \"LIMIT\", SysID) VALUES ('%1', '', '%2', 0)").arg(id, limit));
+    }
+    // Logs in through the wizard, as the administrator unless another user is given, and runs the
+    // session start, which never says that there is no warning data. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that an aborted login ends the test.
+    void start(TfrmMainWindow& w, const QString& user = QStringLiteral("系统管理员"))
+    {
+        ShowLoginDialogProc = [this, user]() { return LogInThroughWizard(server.accountSet(), user, QString()); };
         w.resize(1280, 800);
         w.show();
         w.Timer1Timer();
         QCoreApplication::processEvents();
         ASSERT_FALSE(LoginAborted);
+        for (const seam::ModalRequest& r : seam::takeAsked())
+            EXPECT_NE(r.text, QStringLiteral("没有符合条件的报警数据！"));
     }
 
     testkit::TempHome home;
@@ -55,9 +84,9 @@
 
 TEST_F(WarningStart, ShownAtStartWhenItem35IsOn)
 {
-    server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 1 WHERE \"Order\" = 35"));
+    setItem35(true);
     TfrmMainWindow_RZ w;
-    start(w);
+    ASSERT_NO_FATAL_FAILURE(start(w));
     EXPECT_EQ(books(w), 1);
     QApplication::processEvents();
     w.grab().save(QStringLiteral("/tmp/h78_start.png"));
@@ -65,32 +94,26 @@
 
 TEST_F(WarningStart, NotShownWithItem35OffButFromTheMenu)
 {
-    server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 0 WHERE \"Order\" = 35"));
+    setItem35(false);
     TfrmMainWindow_RZ w;
-    start(w);
+    ASSERT_NO_FATAL_FAILURE(start(w));
     EXPECT_EQ(books(w), 0);
+    auto* other = new TfrmBaseForm;
+    w.AddMdiChild(other);
     seam::scriptModal(true);
     w.RunItem(QStringLiteral("menu_qn_205"));
     EXPECT_EQ(books(w), 1) << "启动报警";
+    EXPECT_TRUE(holds(w, other)) << "the book opens beside the other window";
     EXPECT_TRUE(seam::takeAsked().isEmpty());
 }
 
 TEST_F(WarningStart, NotShownInPosModeOrWithoutTheCreditRightAndNothingSaid)
 {
-    server.sql(QStringLiteral("UPDATE AAAAAFQ SET STATS = 1 WHERE \"Order\" = 35"));
-    // Clerks holding the view rights given (operation 1 of each module), without a password.
-    const auto clerk = [this](const QString& id, const QString& name, std::initializer_list<int> modules) {
-        QString limit(1200 * 7, QLatin1Char('0'));
-        for (int m : modules)
-            limit[m * 7] = QLatin1Char('1');
-        server.sql(QStringLiteral("INSERT INTO AAAAADG (SelfID, ParentID, NodeSum, NodeIndex, CodeName, LongName, ShortName, CompanyID) "
-                                  "VALUES ('%1', '00000', 0, 1, '%1', '%2', '%2', '00001')")
-                       .arg(id, name));
-        server.sql(QStringLiteral("INSERT INTO AAAAACV (PersonID, PASSWORD, \"LIMIT\", SysID) VALUES ('%1', '', '%2', 0)").arg(id, limit));
-    };
-    clerk(QStringLiteral("0000000011"), QStringLiteral("甲职员"), {422, 438, 541});
-    clerk(QStringLiteral("0000000012"), QStringLiteral("乙职员"), {422, 541});
-    clerk(QStringLiteral("0000000013"), QStringLiteral("丙职员"), {422, 438});
+    setItem35(true);
+    addClerk(QStringLiteral("0000000011"), QStringLiteral("甲职员"), {422, 438, 541});
+    addClerk(QStringLiteral("0000000012"), QStringLiteral("乙职员"), {422, 541});
+    addClerk(QStringLiteral("0000000013"), QStringLiteral("丙职员"), {422, 438});
+    addClerk(QStringLiteral("0000000014"), QStringLiteral("丁职员"), {422});
     struct Case
     {
         const char* what;
@@ -102,22 +125,17 @@
         {"a clerk with both rights", QStringLiteral("甲职员"), QLatin1Char('w'), 1},
         {"without (438, 1)", QStringLiteral("乙职员"), QLatin1Char('w'), 0},
         {"without (541, 1)", QStringLiteral("丙职员"), QLatin1Char('w'), 0},
+        {"with neither right", QStringLiteral("丁职员"), QLatin1Char('w'), 0},
         {"the administrator in POS mode", QStringLiteral("系统管理员"), QLatin1Char('p'), 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         PrepareProgramStart(home.path(), server.port());
         RunMode = k.runMode;
-        ShowLoginDialogProc = [this, user = k.user]() { return LogInThroughWizard(server.accountSet(), user, QString()); };
         {
             TfrmMainWindow_RZ w;
-            w.resize(1280, 800);
-            w.show();
-            w.Timer1Timer();
-            QCoreApplication::processEvents();
-            ASSERT_FALSE(LoginAborted) << k.what;
-            EXPECT_EQ(books(w), k.books) << k.what;
-            for (const seam::ModalRequest& r : seam::takeAsked())
-                EXPECT_NE(r.text, QStringLiteral("没有符合条件的报警数据！")) << k.what;
+            ASSERT_NO_FATAL_FAILURE(start(w, k.user));
+            EXPECT_EQ(books(w), k.books);
             LoginAborted = true;
         }
         RunMode = QLatin1Char('w');
@@ -125,4 +143,15 @@
     }
 }
 
+TEST_F(WarningStart, NotShownWithItem35OffToAClerkWithBothRights)
+{
+    setItem35(false);
+    addClerk(QStringLiteral("0000000011"), QStringLiteral("甲职员"), {422, 438, 541});
+    TfrmMainWindow_RZ w;
+    ASSERT_NO_FATAL_FAILURE(start(w, QStringLiteral("甲职员")));
+    EXPECT_EQ(books(w), 0);
+    // Item 35 keeps the book closed, not a lack of warnings.
+    EXPECT_TRUE(HasAnyWarning());
+}
+
 } // namespace
